The benchmark of the whole-day `--find-start` search runs on every core and gives one total pace. Nothing shows how that pace grows with the number of threads, so a loss in scaling looks the same as a slower check. Add figures for the same day at thread counts from one up to the machine's cores, with the pace per thread. The existing whole-day benchmark keeps its name and meaning.

`BM_FindStartDay` passes 0 as the last argument of `FindStarts`, which means every core, and reports one counter, `candidates_per_s`. That number mixes two things: how fast one thread walks the candidates, and how well the work divides among threads. If it drops, I cannot tell whether the check has become slower or the threads are getting in each other's way. `FindStarts` already takes a thread count, so the benchmark only has to vary it.

I move the body of `BM_FindStartDay` into a helper, `SearchDay`, that takes the thread count. `BM_FindStartDay` calls it with 0, so its name, its five iterations and its counter stay as they are. A second benchmark, `BM_FindStartDayByThreads`, calls the helper with its argument. Adding arguments to `BM_FindStartDay` itself would be shorter, but it would change the reported name, and anyone who compares saved results or filters by the exact name would lose track of it. I also decide against a speedup counter. It would need the one-thread time remembered from an earlier run, and a filter that skips that run would leave it without a base. The pace per thread needs no other run: with perfect scaling it stays level as the count rises.

The counts come from `RangeMultiplier(2)` and `Range`, which always includes both ends. A machine with 8 hardware threads gets 1, 2, 4 and 8, and one with 12 gets 1, 2, 4, 8 and 12. `std::thread::hardware_concurrency()` may return 0 when it does not know the answer, so I take at least 1, and the range is then the single count 1. The argument is called `workers` because the benchmark library uses `threads` in names for its own threads, of which there is still one here. For the same reason the library's per-thread averaging does not help, and I divide by the argument myself.

As an example, a day holds 8,640,000 start times. Suppose one search with 4 threads took half a second. The present lines have no such run at all, only the one on every core. The new lines would show `candidates_per_s` as 17,280,000 and `candidates_per_s_per_worker` as 4,320,000. Both are rates over the iterations, and `UseRealTime` matters for both, since the work probably happens on threads other than the one that measures.

The one-thread run is the slowest, so I give the new benchmark three iterations instead of five. The present benchmark does not call `SetupArithmetic` before the search, so `FindStarts` probably sets the arithmetic up for its own threads; it is worth checking that this also holds for a count of 1. The opening comment has to mention the new figures. There is no result to assert here, but a run should list one entry per count, and the entry with the highest count should come close to `BM_FindStartDay`.

@@ -1,11 +1,13 @@
 // xor-bench's figures for --find-start: one candidate's first-line check on
 // one thread (the estimate, the exact check with the quick start-up and with
-// the trainer's own), the whole day for one line, and a sixteenth of the
-// 2^32 states, on every core.
+// the trainer's own), the whole day for one line, on every core and by the
+// number of threads, and a sixteenth of the 2^32 states, on every core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/common/start-times.h"
@@ -51,13 +53,33 @@
 }
 BENCHMARK(BM_FirstLineByStartTrainer);
 
-void BM_FindStartDay(benchmark::State& state) {
+// The timed search of the whole day, on so many threads (0: every core).
+void SearchDay(benchmark::State& state, unsigned threads) {
   const SearchSpace day{false, 0, StartTimesPerDay - 1};
-  for (auto _ : state) benchmark::DoNotOptimize(FindStarts(OneLine, day, 0));
+  for (auto _ : state) benchmark::DoNotOptimize(FindStarts(OneLine, day, threads));
   state.counters["candidates_per_s"] =
       benchmark::Counter(static_cast<double>(StartTimesPerDay), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_FindStartDay(benchmark::State& state) { SearchDay(state, 0); }
 BENCHMARK(BM_FindStartDay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same day on 1, 2, 4 ... threads and on as many as the machine has:
+// the pace per worker stays level where the search scales perfectly.
+// "workers", since the library's "threads" are those that run the benchmark.
+void BM_FindStartDayByThreads(benchmark::State& state) {
+  const auto workers = static_cast<unsigned>(state.range(0));
+  SearchDay(state, workers);
+  state.counters["candidates_per_s_per_worker"] =
+      benchmark::Counter(static_cast<double>(StartTimesPerDay) / workers, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FindStartDayByThreads)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, std::max(1u, std::thread::hardware_concurrency()))  // 0 where the count is unknown
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // 2^28 states; all_states_s is the whole --any-seed search at that pace.
 void BM_FindStartStates(benchmark::State& state) {
